Running the program with `--help` or `-h` does not explain how to use it. The word is handed to the stdio client as if it were one of its options, so someone at a terminal gets no description of the modes. Please make either word, given as the sole argument, print a usage text on standard output and end successfully. The text should name the modes and the options that `--ensure-shared` and `--serve` take. If the text cannot be written, that should count as a failure. Other command lines should behave as they do today.

`run` knows two mode words. When the first argument is `--ensure-shared` or `--serve`, it enters that mode, and for everything else it calls `HelperConfiguration::fromArguments` and starts the stdio client. A help word therefore has no meaning of its own. It ends up in the client's option parser, although the person typing it wants to know which modes and options exist.

That parser is documented as reading option/value pairs and throwing an `INVALID_ARGUMENT` failure. With `arguments` equal to `{"--help"}`, both comparisons in `run` are false today and the parser receives a single word with no value, so it most likely rejects it. The entry point then turns that failure into one `qor-vek-native:` line on standard error and exit status 1. With the new branch, the same input prints the usage text on standard output, `run` returns normally and the exit status is 0.

The choice of mode already happens in `run`, so the help word belongs there as well. Teaching `HelperConfiguration::fromArguments` about it would be the wrong place: that function returns a configuration and has no way to say that nothing should be started. It also knows nothing about the other two modes. One more `else if` ahead of the client branch keeps the whole decision in one chain.

I accept the help word only when it is the sole argument. Since the client's options come in pairs, a single word can never be a complete command line for it, so this takes nothing away from a caller that passes valid options. For example, `{"--timeout-ms", "2500"}` has two elements, fails the size check and reaches the client branch as before. `{"--help", "x"}` also still goes to the client's parser, which is better than silently ignoring the extra word. `{"--serve", "--help"}` matches the serve branch first and is untouched, which matters because a launcher reads the output of that mode and should not find prose there.

Two programs share this entry point, the client's and the helper's, so a fixed program name in the text would be wrong for one of them. I use `argv[0]` instead. That is safe in this branch, because a non-empty argument list means that there was a program path before it. The text describes the three runtime options that `SharedHelperOptions` documents. For the client it states the pair form with `--timeout-ms 2500` as an example, because the full list of its options belongs to its own parser and a second copy here could drift away from it.

For the output I prefer `writeAll` on `STDOUT_FILENO` to `printf`. A buffered write could fail only when the process exits, after status 0 has already been decided. `writeAll` answers false with `errno` set, and I turn that into `NativeFailure::systemCall("Writing usage", errno)`. If standard output is closed, for instance, the error number is `EBADF`, and the user gets the common failed-call message and a non-zero status instead of silence.

Little else has to change. The new code uses `std::string` and `std::vector` directly, as `run` already does, so I include their headers here rather than rely on another header to bring them in. `run` also gets a short comment, because its chain now has one branch that enters no mode. The comment in `program_entry.h` says that any first argument other than the two mode words means the stdio client; a lone help word becomes an exception to that, and the sentence should be brought up to date separately.

A test should start the program with `--help` and with `-h`, and check for status 0, an empty standard error and a text on standard output that contains `--ensure-shared`, `--serve` and `--runtime-key`. A second case should pass `--help` followed by another word and expect the result that the client's parser gives. A third could close standard output first and expect exit status 1.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "execution/helper_configuration.h"
@@ -16,6 +18,37 @@
 
 namespace vek {
 namespace {
+
+// A help word counts only as the sole argument. The stdio client's options come in option/value pairs, so
+// one word alone is never a command line that the client could accept.
+bool asksForUsage(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+}
+
+// Written straight to the descriptor, so that a failing write is noticed and reported like any other
+// failure.
+void printUsage(const std::string& program) {
+    const std::string text =
+        "Usage: " + program + " [<option> <value>]...\n" +
+        "       " + program + " --ensure-shared <helper options>\n" +
+        "       " + program + " --serve <helper options>\n" +
+        "       " + program + " --help\n"
+        "\n"
+        "Without a mode word, relays JSON Lines between standard input/output and the\n"
+        "shared helper. Its options come in pairs, for example --timeout-ms 2500.\n"
+        "\n"
+        "  --ensure-shared  make sure a shared helper runs and print its readiness record\n"
+        "  --serve          run as the shared helper, in a session of its own\n"
+        "  -h, --help       print this text\n"
+        "\n"
+        "Helper options:\n"
+        "  --runtime-key <key>        64 lower-case hexadecimal digits naming the build\n"
+        "  --runtime-directory <dir>  absolute path of the runtime directory\n"
+        "  --startup-timeout-ms <ms>  how long startup steps may take\n";
+    if (!writeAll(STDOUT_FILENO, text)) {
+        throw NativeFailure::systemCall("Writing usage", errno);
+    }
+}
 
 // The serve process must lead a session of its own so that the terminal and process group of whoever
 // started it cannot signal it. A launcher that spawned it as a session leader already did that; setsid()
@@ -30,12 +63,16 @@
     }
 }
 
+// Enters the mode that the first argument names. A lone help word is answered without entering any mode;
+// every other command line is the stdio client's.
 void run(char** argv, const std::vector<std::string>& arguments, ServeMode serve) {
     if (!arguments.empty() && arguments[0] == "--ensure-shared") {
         runEnsureShared(SharedHelperOptions::fromArguments(arguments));
     } else if (!arguments.empty() && arguments[0] == "--serve") {
         leadOwnSession();  // before the options, so that even an option error happens in the new session
         serve(argv, arguments);
+    } else if (asksForUsage(arguments)) {
+        printUsage(argv[0]);  // present: there is an argument after it
     } else {
         runStdioClient(HelperConfiguration::fromArguments(arguments));
     }
